A playback or download that misses the time limit in this benchmark is abandoned without being stopped. Its late callbacks go into the same counters that the next run uses, so a late end from a stalled playback can pass for the end of a download, which is then credited with its full size. An ffmpeg run that fails partway also leaves a short clip that later invocations take for a complete one. A failed run should not distort the runs after it: stop what was started, count callbacks only for their own run, and keep an unfinished clip from being reused.

The benchmark keeps two process-wide counters, `g_bytes` and `g_ends`. `onData` adds every delivered size to the first, `onPos` adds one to the second when `done` is `0xFFFFFFFFu`, and both callbacks ignore the user value they receive. The playback loop clears both counters before each request and the download loop clears `g_ends`. This is sound only if no callback from an earlier request can still arrive after the clearing.

The failure paths do not ensure that. When `waitEnd(1)` returns false in the playback loop, the code calls `SkipWithError("playback stalled")` and breaks out before it reaches `CLIENT_StopPlayBack(p)`. The download loop has the same gap, because the condition `d == 0 || !waitEnd(1)` sends a refused download and a timed-out one down the same path, and that path never calls `CLIENT_StopDownload`. A transfer that stalls is therefore the one that is never explicitly stopped. Logging out probably tears it down later, but I don't want the benchmark to depend on that.

Here is how the numbers go wrong. `Playback` is registered before `Download`. Suppose a playback delivers its end just after the 120 s limit, when the download loop has already set `g_ends` to 0 and issued its request. `onPos` raises `g_ends` to 1, `waitEnd(1)` returns true, and the download is stopped although it may have barely begun. The volume comes from the size the query reported, so a file of 2048 KB is credited with 2097152 bytes. If the client has spent 1 ms of CPU by then, the iteration contributes 0.5 ms per MB, a flattering figure that describes nothing.

With the new lines, the late end carries the address of the playback's own `Run`. It sets `ended` on that object, which no loop is waiting on any more, while the download's `ended` stays false until the download's own end arrives. The credited 2097152 bytes then belong to a transfer that reported its end.

Stopping the stalled transfer is necessary but may not be enough on its own. The SDK header says that callbacks can come from other threads, and it makes no promise that none is still in flight when a stop call returns. So I do both: stop the transfer on every path where a handle was given, and separate the counters so that a straggler does no harm.

The obvious lighter alternative is a run number passed as the user value, with callbacks that ignore any number other than the current one. That leaves a small race: a callback can compare the number successfully, lose the processor while the main thread starts the next run and clears the counters, and then add to the new run. Giving each run its own counters closes that window, because nothing is ever cleared or shared.

Passing the address of a `Run` raises the question of lifetime. A local inside the loop would be gone when a late callback dereferences it, which is worse than a wrong count. I therefore keep the runs in `g_runs` for the life of the process. A `std::deque` fits, because appending at the end leaves the addresses of existing elements valid, and `emplace_back` does not need to move elements that hold atomics. A `std::vector` would not work here. Each run costs a few bytes, and the minimum time of 2 s keeps the number of runs modest.

Only the benchmark thread appends to `g_runs`. The callbacks never look at the container; they go straight to their object through `runOf(user)`, so the deque needs no lock. The user value is an `LLONG`, a 64-bit integer that the SDK hands back unchanged, so it holds a pointer on the LP64 platforms the SDK's records are laid out for.

`waitEnd` takes the run itself now. Its only argument so far has been 1, and a run ends once, so a flag says what is meant better than a count and a target do. The polling interval and the time limit keep their values.

In both loops I store the result of `waitEnd` before stopping. If the stop call itself triggers an end callback, a timed-out transfer still counts as a failure, because the decision has already been made. A refused request, with a zero handle, is neither waited for nor stopped. The messages stay as they are: "playback failed", "playback stalled" and "download failed". On the successful path the stop call still falls inside the CPU measurement, so the figures remain comparable with earlier ones.

The clip has the same kind of problem across invocations. `main` asks only whether the file can be read, and ffmpeg writes directly to that name. If ffmpeg dies after 200 of the 750 frames, the present code prints its message and returns 1, but the 200 frames stay in place. The next invocation finds a readable file, skips ffmpeg, and measures recordings made from 8 s of video instead of 30 s, without any warning.

I let ffmpeg write to the clip's name with `.part` appended and rename the file after a zero exit status. Both names are in the same directory, so the rename either gives the complete clip its name or fails. On failure the partial file is unlinked. If the benchmark itself is killed in between, a `.part` file can remain, but it is never taken for the clip, and the `-y` option lets the next attempt overwrite it. The command already passes `-f h264` for the output, so the different suffix doesn't affect the format.

Checking the size or frame count of an existing clip would be another way, but it needs a number to compare with, and the length of encoder output probably varies between versions. The limit of the rename is that a short clip which already sits under the final name is still accepted, so someone who suspects one has to delete it once. I move the whole step into a function of its own, since it now has two ways to fail, and `main` just returns 1 when it does.

A check of this should use a limit shortened locally and a device that pauses past it. The playback should report "playback stalled", its stop call should be made, and the download that follows should finish only on its own end. For the clip, replacing ffmpeg with a command that writes a few bytes and exits with 1 should leave neither the clip nor the `.part` file, and a second invocation should call ffmpeg again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -28,28 +29,54 @@
 // Filled in by main from the device process before the benchmarks run, since loginOnce reads it
 // for each login.
 uint16_t g_port = 0;
-std::atomic<uint64_t> g_bytes{0};
-std::atomic<int> g_ends{0};
-
-int32_t onData(LLONG, uint32_t, unsigned char*, uint32_t size, LLONG)
-{
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+
+// What the callbacks report about one playback or download.
+struct Run {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> ended{false};
+};
+
+// The runs of this process, oldest first. They are kept until the process exits, because a callback
+// may still arrive for a run that the benchmark has given up. A deque leaves the existing runs at
+// their addresses when another one is appended. Only the benchmark thread uses the deque itself; the
+// callbacks reach their run through the user value.
+std::deque<Run> g_runs;
+
+Run& newRun()
+{
+    return g_runs.emplace_back();
+}
+
+// The user value that a request passes to the SDK, so that its callbacks find their own run.
+LLONG userValue(Run& run)
+{
+    return reinterpret_cast<LLONG>(&run);
+}
+
+Run& runOf(LLONG user)
+{
+    return *reinterpret_cast<Run*>(user);
+}
+
+int32_t onData(LLONG, uint32_t, unsigned char*, uint32_t size, LLONG user)
+{
+    runOf(user).bytes.fetch_add(size, std::memory_order_relaxed);
     return 1;
 }
 
-// Other values of done are progress reports and are ignored. Only the all-ones value counts as an
-// end, and that count is what waitEnd polls for.
-void onPos(LLONG, uint32_t, uint32_t done, LLONG)
-{
-    if (done == 0xFFFFFFFFu) g_ends.fetch_add(1);
+// Other values of done are progress reports and are ignored. Only the all-ones value is an end, and
+// it is noted in the run that the request belongs to, where waitEnd polls for it.
+void onPos(LLONG, uint32_t, uint32_t done, LLONG user)
+{
+    if (done == 0xFFFFFFFFu) runOf(user).ended = true;
 }
 
 // Polls once a millisecond, so an end may be seen about 1 ms late, and gives up after 120 s. The
 // steady clock keeps that limit independent of changes to the system time.
-bool waitEnd(int target)
+bool waitEnd(const Run& run)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (g_ends.load() < target) {
+    while (!run.ended.load()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -73,24 +100,27 @@
     uint64_t bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
-        // Both counters are cleared before the request goes out, because the callbacks may run
-        // from then on. Clearing them later could erase an end already counted and leave waitEnd
-        // to run into its limit.
-        g_bytes = 0;
-        g_ends = 0;
+        // Each iteration counts in a run of its own, made before the request goes out because the
+        // callbacks may run from then on. Nothing is cleared, so no end can be erased, and late
+        // callbacks of an earlier playback do not reach this run.
+        Run& run = newRun();
         const double c0 = cpuSeconds();
-        LLONG p = CLIENT_PlayBackByTimeEx(h, 0, &from, &to, nullptr, onPos, 0, onData, 0);
+        LLONG p = CLIENT_PlayBackByTimeEx(h, 0, &from, &to, nullptr, onPos, userValue(run), onData, userValue(run));
         if (p == 0) {
             state.SkipWithError("playback failed");
             break;
         }
-        if (!waitEnd(1)) {
+        // A stalled playback is stopped too, or it could go on taking the client's time during the
+        // next benchmark. The result is taken before the stop, so an end that comes with the stop
+        // does not turn a stall into a success.
+        const bool ended = waitEnd(run);
+        CLIENT_StopPlayBack(p);
+        if (!ended) {
             state.SkipWithError("playback stalled");
             break;
         }
-        CLIENT_StopPlayBack(p);
         cpu += cpuSeconds() - c0;
-        bytes += g_bytes.load();
+        bytes += run.bytes.load();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // MB here is 1048576 bytes: 0.5 s of CPU over 104857600 bytes gives 500 / 100 = 5 ms per MB.
@@ -120,16 +150,18 @@
     uint64_t bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
-        g_ends = 0;
+        Run& run = newRun();
         const double c0 = cpuSeconds();
-        LLONG d = CLIENT_DownloadByRecordFile(h, &files[0], path, onPos, 0);
-        // A refused download is not waited for: the zero handle ends the test before waitEnd is
-        // called.
-        if (d == 0 || !waitEnd(1)) {
+        LLONG d = CLIENT_DownloadByRecordFile(h, &files[0], path, onPos, userValue(run));
+        // A refused download has a zero handle and is neither waited for nor stopped.
+        const bool ended = d != 0 && waitEnd(run);
+        // One that ran into the limit is stopped like a finished one, before its file is unlinked
+        // below.
+        if (d != 0) CLIENT_StopDownload(d);
+        if (!ended) {
             state.SkipWithError("download failed");
             break;
         }
-        CLIENT_StopDownload(d);
         cpu += cpuSeconds() - c0;
         // No data callback runs here, so the volume comes from the size the query reported: 2048
         // KB counts as 2097152 bytes.
@@ -146,21 +178,36 @@
 BENCHMARK(Playback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Download)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Makes the clip of the recordings unless an earlier run left it in place. It holds 750 frames at 25
+// per second, 30 s, with a key frame at least every 25 frames and no B-frames. ffmpeg writes to
+// another name in the same directory, and the file gets its final name only once it is complete.
+// Otherwise the next run would take what a failed ffmpeg left for the whole clip.
+bool prepareClip(const std::string& clip)
+{
+    if (::access(clip.c_str(), R_OK) == 0) return true;
+    const std::string part = clip + ".part";
+    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 750 "
+                            "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0 -f h264 '" + part + "'";
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg is needed to make the recordings\n");
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), clip.c_str()) != 0) {
+        std::perror("cannot rename the finished clip");
+        ::unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string clip = "/tmp/talvo-playback-bench-1280x720.h264";
-    // The clip is left in place and reused by later runs. It holds 750 frames at 25 per second, 30
-    // s, with a key frame at least every 25 frames and no B-frames.
-    if (::access(clip.c_str(), R_OK) != 0) {
-        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 750 "
-                                "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 0 -f h264 '" + clip + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "ffmpeg is needed to make the recordings\n");
-            return 1;
-        }
-    }
+    // The clip is left in place and reused by later runs.
+    if (!prepareClip(clip)) return 1;
     talvo::bench::DeviceProcess device;
     // The device and its record services are locals of this callback, so they serve only until
     // announce returns.
